GetAssetIdFromPath is harder to read than its rule, which is just "the last two names of the path, joined by a slash". The scan keeps raw begin and end offsets in a two-dimensional array beside a counter, so a reader must decode index pairs to check it. Please make the code say which name is which, with the same asset ID for every path.

GetAssetIdFromPath picks the text to read, decoded for a weblink, and then walks it backwards. The offsets of what it finds go into `names[2][2]`, where the first index means last name or the one before, and the second means begin or end. The counter `found` drives the loop and also decides whether the answer is empty. The result is then assembled from expressions such as `names[1][1] - names[1][0]`. Nothing there is wrong, but a swapped index would compile and would be hard to spot. That matters because the result is an identifier.

The loop body does the same thing twice: skip trailing separators, find where the name begins, and drop it from the text still to be read. I want that step to be a small function, TakeLastName, in an unnamed namespace. It returns the name and shortens the view it is given. The function then calls it once for the file and once for the folder, and the array, the counter and the loop all go. `std::u16string_view` suits this because it already has `find_last_not_of` and `find_last_of`, and taking a piece of it copies no characters. Naming the array's indices with constants would be a smaller change, but it would keep the offset arithmetic. The language level is no obstacle, since the host headers already use inline variables from C++17.

Take "/job/12/a.indd". Today the loop records {8, 14} for the last name and {5, 7} for the one before, and the result is "12/a.indd". With the helper, the first call finds the separator at index 7, returns "a.indd" and leaves "/job/12/". The second call returns "12", and the joined text is again "12/a.indd". For the bare name "a.indd", the loop today stops with `found` at 1 and the result is empty. With the helper, the first call takes the whole text, the second finds no name, and the empty folder gives the same empty PMString.

Two details need care. When no separator precedes a name, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is exactly the beginning wanted; a comment should say so. A text made only of separators gives an empty view from both calls, so testing the folder alone is enough. I also keep the `text` reference as it stands and build the view from it, so the view refers to characters that live until the function returns. The only other thing needed is the `<string_view>` include.

Callers rely on the rule that "/", "\" and ":" all separate names and that a path of fewer than two names gives "", so both must hold. A test should pin down mixed separators, repeated and trailing separators, a single name, an empty path, a path of separators only, and an encoded weblink whose ID matches that of its decoded form.

@@ -1,4 +1,6 @@
 #include "QZLinkRelinks.h"
+
+#include <string_view>
 
 #include "CJobFileManager.h"
 #include "CQZMDocumentLinks.h"
@@ -25,6 +27,22 @@
 
 namespace QZLinkRelinks {
 
+namespace {
+
+// Takes the last name off `path`, with any separators after it; empty when
+// no name is left.
+std::u16string_view TakeLastName(std::u16string_view* path) {
+  constexpr std::u16string_view kSeparators = u"/\\:";
+  const size_t last = path->find_last_not_of(kSeparators);
+  if (last == std::u16string_view::npos) return {};
+  const size_t begin = path->find_last_of(kSeparators, last) + 1;  // npos + 1 is 0: the path's start
+  const std::u16string_view name = path->substr(begin, last + 1 - begin);
+  *path = path->substr(0, begin);
+  return name;
+}
+
+}  // namespace
+
 
 UIDRef GetDocRefOfItem(const UIDRef& item) {
   IDataBase* db = item.GetDataBase();
@@ -39,24 +57,13 @@
   const PMString decoded = web ? FileUtils::URLToPMString(path) : PMString();
   const std::u16string& text = web ? decoded.GetUTF16() : path.GetUTF16();
   // The last two names of the path, whatever separates them.
-  const auto separator = [](char16_t c) { return c == u'/' || c == u'\\' || c == u':'; };
-  size_t end = text.size();
-  size_t names[2][2] = {{0, 0}, {0, 0}};  // [begin, end) of the last name, then the one before
-  int found = 0;
-  while (found < 2 && end > 0) {
-    while (end > 0 && separator(text[end - 1])) --end;
-    size_t begin = end;
-    while (begin > 0 && !separator(text[begin - 1])) --begin;
-    if (begin == end) break;
-    names[found][0] = begin;
-    names[found][1] = end;
-    ++found;
-    end = begin;
-  }
-  if (found < 2) return PMString();
+  std::u16string_view rest = text;
+  const std::u16string_view file = TakeLastName(&rest);
+  const std::u16string_view folder = TakeLastName(&rest);
+  if (folder.empty()) return PMString();
   std::u16string id;
-  id.reserve(names[1][1] - names[1][0] + 1 + names[0][1] - names[0][0]);
-  id.append(text, names[1][0], names[1][1] - names[1][0]).append(1, u'/').append(text, names[0][0], names[0][1] - names[0][0]);
+  id.reserve(folder.size() + 1 + file.size());
+  id.append(folder).append(1, u'/').append(file);
   return PMString(std::move(id));
 }
 
